The half-typed pause test is meant to let two of the player's minutes go by, but it would stop after one minute if today's pauses were reloaded twice in it. It should really cover two minutes, each with a reload, and also confirm that a saved pause is not written again by the following minute.

The comment promises two of the player's minutes, each reloading today's pauses, but the loop never looks at minutes. It stops as soon as `recargas.count()` reaches 2, and `recargas` counts every `afterOpen` of `Q_Pausas`, whatever caused it. Two opens around a single minute boundary therefore satisfy both the loop and the `ASSERT_GE`. The checks that follow would then claim more than the test has exercised. The minute task probably reloads once per minute today, but the test should establish that instead of assuming it.

`ManualClock` announces the start of each minute through `minuteChanged`, so I watch that signal next to `afterOpen` and wait for one of each per minute. Simply advancing 120 seconds would cross two boundaries, but it would not show that each minute had its own reload. Raising the expected number of reloads would keep the same confusion between opens and minutes. Both spies are cleared before each wait, so a surplus reload that came during the first cannot count for the second. The wait is limited to 90 steps of one second, which always crosses a minute boundary and leaves room for a reload that comes a little after it.

Take a clock at 09:58:30 and two opens of `Q_Pausas` at 09:59:00. The present loop ends there after 30 steps with a count of 2, and the test passes without reaching 10:00:00. With the new wait, the first minute ends at 09:59:00, and the second needs both the 10:00:00 boundary and another open. With one open per minute, both forms end at 10:00:00, so the ordinary case keeps its length.

The end of the test has a related gap: the row count is read right after "Gravar", before any further minute can act on the saved record. I let one more minute pass with the same wait and expect `antes + 1` again. The existing checks on the row count, the missing length, the Insert state and the messages stay. `passaMinuto` returns false when either signal is missing from its 90 steps, so a wait without a minute or without a reload fails the test at that point.

@@ -86,13 +86,21 @@
     QTest::keyClicks(frm.EdHoraPausa, QStringLiteral("1200"));
     ASSERT_EQ(demo.dm->TB_Pausas.state(), tavro::db::DatasetState::Insert);
 
+    // One of the player's minutes begins and today's pauses are reloaded; false when either is missing.
+    QSignalSpy minutos(&demo.relogio, &tavro::clock::Clock::minuteChanged);
+    QSignalSpy recargas(&demo.dm->Q_Pausas, &tavro::db::Dataset::afterOpen);
+    auto passaMinuto = [&] {
+        minutos.clear();
+        recargas.clear();
+        for (int i = 0; i < 90 && (minutos.isEmpty() || recargas.isEmpty()); ++i) {
+            demo.relogio.advance(1000);
+            QCoreApplication::processEvents();
+        }
+        return !minutos.isEmpty() && !recargas.isEmpty();
+    };
     // Two of the player's minutes, each reloading today's pauses.
-    QSignalSpy recargas(&demo.dm->Q_Pausas, &tavro::db::Dataset::afterOpen);
-    for (int i = 0; i < 150 && recargas.count() < 2; ++i) {
-        demo.relogio.advance(1000);
-        QCoreApplication::processEvents();
-    }
-    ASSERT_GE(recargas.count(), 2);
+    ASSERT_TRUE(passaMinuto());
+    ASSERT_TRUE(passaMinuto());
     EXPECT_EQ(pausas(), antes);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TB_PAUSAS WHERE PAU_DURACAO IS NULL")).toInt(), 0);
     EXPECT_EQ(demo.dm->TB_Pausas.state(), tavro::db::DatasetState::Insert);
@@ -110,6 +118,10 @@
                   .toInt(),
               5);
     EXPECT_EQ(demo.mensagens.texts().size(), 1);
+
+    // The next minute does not write it again.
+    ASSERT_TRUE(passaMinuto());
+    EXPECT_EQ(pausas(), antes + 1);
 }
 
 } // namespace
